Reading a wide string from an input stream first collects its bytes in a temporary narrow string and then copies them into the result, so a long text is held twice. Text is also fetched in small pieces even when the stream knows that all of it is there. The encoding is spelled out separately for narrow and wide text. Please rework the counted text code so that both widths share it, text is read straight into its destination, and a stream that knows what is left is asked for the text in one read. Payload bytes, failure results and the protection against wild counts must stay.

I start with what the reading side does today. `readCounted` reads an int32 count, multiplies it by `unitBytes` in 64 bits, compares the product with `remaining()`, and then fills a `std::string` in pieces of at most 4096 bytes. Narrow text can use that string as its result. Wide text cannot, so `operator>>(std::wstring&)` declares a local `bytes`, lets `readCounted` fill it, assigns a zeroed text of the right length and copies the bytes across with `memcpy`.

The wide path therefore does its work twice. At the `memcpy` both buffers are alive and each holds the full text. Every byte is also written four times: zeroed by `resize`, filled by `Read`, zeroed again by `text.assign`, and copied. None of this follows from the format, because the units in the payload already have the layout that the `std::wstring` stores. It follows only from `readCounted` having a `std::string` as its output parameter.

The second cost is the piecewise loop. Its comment gives a good reason: a stream that cannot tell what is left must not let a wild count allocate a huge buffer. However, the loop also runs when `left` is zero or more, and there the check just above it has already established that the whole text fits. In that case the pieces protect nothing. They only cause extra virtual `Read` calls and let the string grow step by step, where one `resize` to the final length would do.

A concrete input shows both costs. Take a wide text of 2500 characters with a 4-byte `wchar_t`, so 10000 bytes follow the count, in a stream that reports 10000 bytes left. The present lines resize `bytes` to 4096, then 8192, then 10000, and call `Read` for 4096, 4096 and 1808 bytes. After that they build a second buffer of 2500 characters and copy 10000 bytes into it. With the new code, the text itself is resized once to 2500 elements and a single `Read` of 10000 bytes fills it.

The simplest remedy would be to reserve the full size in `readCounted` when `left` is known. That removes the repeated growth, but the wide text still passes through the narrow string, which is the larger waste. Giving `readCounted` a different output type is not open to me either. It is declared in the header, and the blob `operator>>` there calls it with a `std::string` and a unit of 1, so its signature has to stay.

I therefore put the decoding into a file-local function template, `readCountedInto`, which works on any string type, and make `readCounted` a thin call to it. The wide `operator>>` calls the same template with the `std::wstring` as its destination. The check on the count then exists in one place, and the temporary string disappears. The narrow operator and the blobs keep going through `readCounted`, so they get the single read as well.

One detail needs care. A free function cannot call `markFailed`, because it is a protected member of `my_input_stream`. I pass the failure action in as a callable, and the two members supply a lambda that calls `markFailed()`. The alternative is a return value with three states that each caller has to translate, but then every caller could forget the translation. With the callable, the template invokes it exactly where the present code calls `markFailed`, which is on a negative count or on a count beyond what is left.

The order of the checks must not change. The text is cleared first, then the count is read, and a failed count read returns false without calling `markFailed` again. The product is still formed in 64 bits. With a count of 0x40000000 and 4-byte units it is 4294967296, not 0, so a stream that reports 100 bytes left fails before anything is allocated for the text. Both the present and the new lines give an empty text there.

For a stream that answers -1, I keep the piecewise loop with the same 4096 bytes. The same count of 0x40000000 then makes the text grow by 1024 characters at first, and if that `Read` fails, the text is cleared and the answer is false. The loop counts elements of the destination instead of bytes, so the 2500 characters from before are read as 1024, 1024 and 452. In bytes that is still 4096, 4096 and 1808, which means such a stream sees the same requests as today.

For a stream that knows its remainder, the request size needs an upper bound, because `Read` takes an `unsigned` and a product of count and unit can exceed it. I cap one request at 1 GiB and let the same loop handle anything longer. Payload lengths are int32, so longer texts are probably very rare, but the cap costs nothing and keeps the cast to `unsigned` safe without a separate branch.

The single read also changes one failure case slightly. If a stream claims enough bytes but its `Read` refuses, the present loop may already have consumed some pieces before the refusal. In the new code a text up to the cap is either read whole or not consumed at all. The caller gets false and an empty text in both cases. For a frame whose payload is not completely ready, this probably leaves more bytes for the frame reader to skip, which is what `unreadBytes()` is there for, and nothing from the middle of a text has been taken.

On the writing side, the two `operator<<` bodies differ only in the factor `sizeof(wchar_t)`. I move them into a template, `writeCounted`, next to the reading one, so that the count and the unit width are stated once per direction. It still makes two `Write` calls, first the count and then the units, and it still skips the second call for an empty text. I considered joining count and units into one `Write`, but that would need a buffer, and it would change what a queue sees when there is room for the count but not for the text. So the wide text "ab" still produces the count 2 followed by 8 bytes, as it does now.

Callers such as the parameter and patch code probably read most of their text through these operators, and they do not have to change. They use the same operators with the same results, and `failed()` still tells them at the end whether a read went wrong. A subclass that implements `remaining()` itself and counts its `Read` calls would notice fewer and larger requests, which is the intended difference.

A test should write a wide text of 2500 characters and a narrow one of 10000 bytes, read both back and compare them. It should also use a small stream that records its request sizes. When that stream reports its remainder, the test expects one request after the count, and when it answers -1, it expects 4096, 4096 and 1808. Further cases are an empty text, a count of -1, and a count one unit larger than what is left. The last two must leave a text that held something before empty and the stream failed.

@@ -1,5 +1,6 @@
 /*
- * Encodes counted text into payloads and reads it back from a queue or from memory. The reading
+ * Encodes counted text into payloads and reads it back from a queue or from memory. Narrow and
+ * wide text share one template per direction, and a read fills the text itself. The reading
  * streams share one contract: a read that does not fit zero-fills its destination and sets a
  * failed state that later reads keep, so callers may check once at the end. KxFrameWriter reserves
  * nothing but checks the room first, then counts down the bytes it still owes, and finish pads and
@@ -11,57 +12,91 @@
 
 namespace kx::foundation {
 
-my_output_stream& my_output_stream::operator<<(const std::wstring& text)
-{
-    *this << static_cast<int32_t>(text.size());
-    if (!text.empty()) Write(text.data(), static_cast<unsigned>(text.size() * sizeof(wchar_t)));
-    return *this;
-}
-
-my_output_stream& my_output_stream::operator<<(const std::string& text)
-{
-    *this << static_cast<int32_t>(text.size());
-    if (!text.empty()) Write(text.data(), static_cast<unsigned>(text.size()));
-    return *this;
-}
-
-bool my_input_stream::readCounted(std::string& out, int32_t unitBytes)
-{
-    out.clear();
+namespace {
+
+// Counted text is an int32 count, then that many units. Each direction is defined once here for
+// every string type; the members below only choose the type.
+
+template <class Text>
+void writeCounted(my_output_stream& out, const Text& text)
+{
+    constexpr size_t kUnitBytes = sizeof(typename Text::value_type);
+    out << static_cast<int32_t>(text.size());
+    // An empty text is its count alone.
+    if (!text.empty()) out.Write(text.data(), static_cast<unsigned>(text.size() * kUnitBytes));
+}
+
+// A stream that cannot tell what is left is asked for this much at a time, so a wild count costs
+// little more memory than the bytes that really arrive.
+constexpr int64_t kPieceBytes = 4096;
+// A stream that can tell has the whole text, which is then read at once. The cap only keeps a
+// request within the unsigned size that Read takes.
+constexpr int64_t kWholeBytes = int64_t{1} << 30;
+
+// Fills text with the given number of elements, asking for at most requestBytes at a time. A
+// failure midway discards what was already read.
+template <class Text>
+bool readElements(my_input_stream& in, Text& text, int64_t elements, int64_t requestBytes)
+{
+    constexpr int64_t kElementBytes = sizeof(typename Text::value_type);
+    const int64_t most = requestBytes / kElementBytes;
+    for (int64_t done = 0; done < elements;) {
+        // 2500 elements of 4 bytes, in requests of 4096 bytes, are read as 1024, 1024 and 452.
+        const int64_t n = std::min(most, elements - done);
+        text.resize(static_cast<size_t>(done + n));
+        if (!in.Read(text.data() + done, static_cast<unsigned>(n * kElementBytes))) {
+            text.clear();
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Reads a count and count units of unitBytes each straight into text; unitBytes is a multiple of
+// the element size. Calls fail for a count that cannot be right. Text is empty after any failure.
+template <class Text, class Fail>
+bool readCountedInto(my_input_stream& in, Text& text, int32_t unitBytes, Fail fail)
+{
+    constexpr int64_t kElementBytes = sizeof(typename Text::value_type);
+    text.clear();
     int32_t count = 0;
-    if (!Read(&count, sizeof(count))) return false;
+    if (!in.Read(&count, sizeof(count))) return false;
     // Widened first: a count of 0x40000000 with 4-byte units would wrap to 0 in 32 bits and pass
     // the check.
     const int64_t bytes = static_cast<int64_t>(count) * unitBytes;
-    const int64_t left = remaining();
+    const int64_t left = in.remaining();
     if (count < 0 || (left >= 0 && bytes > left)) {
-        markFailed();
+        fail();
         return false;
     }
-    // A stream that cannot tell what is left is read in pieces, so a wild count costs no
-    // more memory than the bytes that really arrive.
-    constexpr int64_t kPiece = 4096;
-    for (int64_t done = 0; done < bytes;) {
-        // 10000 bytes are read as 4096, 4096 and 1808. A failure midway discards the pieces
-        // already read.
-        const int64_t n = std::min(kPiece, bytes - done);
-        out.resize(static_cast<size_t>(done + n));
-        if (!Read(out.data() + done, static_cast<unsigned>(n))) {
-            out.clear();
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return readElements(in, text, bytes / kElementBytes, left >= 0 ? kWholeBytes : kPieceBytes);
+}
+
+} // namespace
+
+my_output_stream& my_output_stream::operator<<(const std::wstring& text)
+{
+    writeCounted(*this, text);
+    return *this;
+}
+
+my_output_stream& my_output_stream::operator<<(const std::string& text)
+{
+    writeCounted(*this, text);
+    return *this;
+}
+
+bool my_input_stream::readCounted(std::string& out, int32_t unitBytes)
+{
+    // The elements of out are single bytes, so any unit width fits.
+    return readCountedInto(*this, out, unitBytes, [this] { markFailed(); });
 }
 
 my_input_stream& my_input_stream::operator>>(std::wstring& text)
 {
-    std::string bytes;
-    // The answer can be ignored: a failed read leaves bytes empty, which makes the text empty too.
-    readCounted(bytes, sizeof(wchar_t));
-    text.assign(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    // The answer can be ignored: a failed read leaves the text empty.
+    readCountedInto(*this, text, sizeof(wchar_t), [this] { markFailed(); });
     return *this;
 }
 
